Several checks in the catalog service client tests misbehave exactly when the rule they guard is broken. Some read the value of a result without knowing that there is one, and one reads the second item of a listing that may hold a single item. A regression there leads to undefined behaviour instead of a readable failure. In the listing table, one wrongly refused body also ends the whole test, and a wrong item count does not say which body caused it. A broken rule should give a clear failure, and the independent checks should still run.

These tests exist to report a broken rule, so what matters is how they behave when a rule breaks. While the client is right, the present checks pass and nothing looks wrong. The weakness is on the failing path: a few expressions take for granted the very thing they are meant to verify, namely that a result holds a value.

The first such expression is the check of the parsed form, which calls `href()` directly on what `check_service_url` returns. That function returns a `Result`, which is a `std::expected`, and using `->` on a failed one is undefined behaviour. The address test has the same flaw: it reads `base->host` from the service that `make_service` returns, although `base` is a `std::optional` that is empty when the address is refused.

The listing test holds the clearest case. It parses a body whose `data` member appears twice, first as `[1]` and then as `[1,2]`, and expects `(*last)[1]` to equal 2. If the reader kept the first array, the vector would hold one item, and index 1 would lie past its end. So the check breaks down in exactly the situation that it is written to detect. With the length settled first, the same regression gives a plain mismatch, 1 against 2, and index 1 is not read.

The loop over the listing cases guards its dereference, but it does so with `ASSERT_TRUE(parsed)`. A fatal assertion returns from the test function, so one wrongly refused body hides the outcome of the rows after it and of the repeated-member check below. Moreover, the comparison of `parsed->size()` with `*c.items` carries no label. A failure there gives two numbers and leaves the reader to guess the body.

For the loop I want one comparison that is valid whether or not the body parses. `Case::items` is already an optional in which no value means refusal, so I can build the same shape from the result: `found` holds the size when the listing parsed and stays empty otherwise. Comparing `found` with `c.items` covers an unexpected refusal, an unexpected acceptance and a wrong length, and no refused listing is dereferenced. The label is the body cut to 80 characters, as it is today for the other two checks.

Take the last row, the empty body, which must be refused. Today the result is compared with the expected error as a whole, and both the refusal and its code are verified. With `found`, the refusal is verified by two empty optionals being equal, and the code by comparing `parsed.error()` under `if (!parsed)`, so neither half is lost. For a row that expects one item but is refused, `found` is empty against 1: the row fails with its body in the message, and the loop goes on.

The three single checks are different, because each has something to read only when the result is there. A fatal assertion fits them, as long as it does not cut off unrelated checks. In the URL test, the check without a configured address does not depend on the parsed form, so I put it first and leave the parsed form for the end. In the address test, the loop over the refused addresses likewise goes before the accepted one. The order has no effect on what each check sees, since each makes its own call.

I could instead keep the order and wrap each dereference in an `if` after a non-fatal check. That works, but it adds nesting to three places where nothing follows that needs protecting once the order is right. Calling `value()` would be shorter, but a failure would then surface as an exception that says nothing about the rule. For the two `Result` values I stream `error().code` into the assertion instead. The streamed expression is evaluated only when the assertion fails, which is the one state in which `error()` may be read.

The inputs and the expected values stay as they are. The parsed form must still be the lower-cased host without the default port and with the dot segments resolved, the repeated member must still give 2 at index 1, and the accepted address must still give its host. Since the loop now declares a `std::optional` of its own, I also include `<optional>` directly, so that the file does not rely on another header for it.

With the client as it stands, all of these checks should pass, because they ask for the same facts as before. The length of two for the repeated member is no new requirement, since the listing table already expects it of the same body. The failing side can be tried by temporarily changing an expected value, for instance the length in one listing row: the message should then show the body, and the remaining rows should still run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,13 @@
       EXPECT_EQ(checked.error(), (base::Error{"INVALID_WEVRA_URL", 400})) << c.url;
     }
   }
-  // Callers send the parsed form.
-  EXPECT_EQ(check_service_url("https://WEVRA.test:443/api/a/../b?q=1", s)->href(),
-            "https://wevra.test/api/b?q=1");
   // Without a configured address nothing is a service URL.
   EXPECT_FALSE(check_service_url("https://wevra.test/api/x", make_service(nullptr, "", {})));
+  // Callers send the parsed form. It can be read only from an accepted URL, so a refusal ends the
+  // test here, with its code in the message; that is why this check stands last.
+  const auto sent = check_service_url("https://WEVRA.test:443/api/a/../b?q=1", s);
+  ASSERT_TRUE(sent) << sent.error().code;
+  EXPECT_EQ(sent->href(), "https://wevra.test/api/b?q=1");
 }
 
 // The third argument takes the place of the default folders and does not add to them:
@@ -174,18 +177,24 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_listing(c.body);
-    // The assertion comes before the dereference, which needs a parsed listing. Messages are cut
-    // to 80 characters because some bodies are long.
-    if (c.items) {
-      ASSERT_TRUE(parsed) << c.body.substr(0, 80);
-      EXPECT_EQ(parsed->size(), *c.items);
-    } else {
-      EXPECT_EQ(parsed, std::unexpected(invalid_wevra_catalog())) << c.body.substr(0, 80);
+    // Messages are cut to 80 characters because some bodies are long.
+    const std::string shown = c.body.substr(0, 80);
+    // The length found, without a value for a refusal, as in `Case::items`. The two can be compared
+    // whatever the outcome, so a row that fails does not stop the rows after it.
+    std::optional<std::size_t> found;
+    if (parsed) found = parsed->size();
+    EXPECT_EQ(found, c.items) << shown;
+    // error() may be read only from a failed result.
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), invalid_wevra_catalog()) << shown;
     }
   }
   // Reads the content as well as the size: index 1 exists only in the second `data` array, so that
-  // one has replaced the first.
+  // one has replaced the first. Had the first been kept, there would be one item and nothing to
+  // read at index 1; the length is therefore settled before the item is read.
   const auto last = parse_listing(R"({"data":[1],"schemaVersion":"1.0","data":[1,2]})");
+  ASSERT_TRUE(last) << last.error().code;
+  ASSERT_EQ(last->size(), 2u);
   EXPECT_EQ((*last)[1], 2);
 }
 
@@ -248,10 +257,14 @@
 // and check_service_url then accepts nothing. A port, a path or a user name is enough for a
 // refusal.
 TEST(WevraService, TakesOnlyAnHttpsHostAsItsAddress) {
-  EXPECT_EQ(make_service(nullptr, "https://wevra.test", {}).base->host, "wevra.test");
   for (const char* refused : {"", "http://wevra.test", "https://wevra.test/api",
                               "https://wevra.test:8443", "https://u@wevra.test", "wevra.test"})
     EXPECT_FALSE(make_service(nullptr, refused, {}).base) << refused;
+  // The host can be read only when the address was taken. The assertion ends the test otherwise,
+  // so the refused addresses are checked before it.
+  const Service accepted = make_service(nullptr, "https://wevra.test", {});
+  ASSERT_TRUE(accepted.base);
+  EXPECT_EQ(accepted.base->host, "wevra.test");
 }
 
 }  // namespace
